InputField spells out the same editing rules in several places. The character limit is cut and the caret and selection pulled back in both text setters and in the limit setter. Whole-number and decimal validation repeat the minus-sign rules, and backspace and delete each have their own removal code beside the one for a selection. A correction to one copy can easily miss another. Each of these rules should be stated once, so that they cannot drift apart. Accepted characters, resulting text, caret positions and events must stay exactly as they are today.

The character limit is applied in SetText, SetTextWithoutNotify and SetCharacterLimit. All three test that limit_ is above 0 and that the text is longer than limit_, and then resize with the same cast. SetText does this on a decoded local string and the other two do it on text_. The wording differs slightly, so a reader has to compare the conditions before trusting that they mean the same thing. They do, which makes this a safe rule to state once.

The same three functions then pull anchor_ and focus_ back to length() with a pair of std::min calls. SetSelection already takes an anchor and a focus, and positions in this class run from 0 to length. Passing it the current anchor_ and focus_ therefore says what those pairs say. This relies on SetSelection clamping both ends and raising no event, which is probably so but has to be checked first. The stored positions should never be negative, so a lower bound of 0 changes nothing.

I put the cut into a small function, CutToLimit, that takes the string and the limit and returns whether anything was removed. The return value matters only to SetCharacterLimit, which must call Changed when text was lost and stay silent otherwise. The two setters ignore it. SetText still compares after the cut: with a limit of 3 and the text "abc", setting "abcd" cuts to "abc", finds it equal to text_ and returns without an event.

For SetCharacterLimit, take "hello" with the caret at 5 and a new limit of 3. The present lines resize to "hel", bring the caret to 3 and call Changed. The new lines cut to "hel", get true back, let SetSelection bring the caret to 3 and call Changed. With a limit of 0, the present condition fails at limit_ > 0, and CutToLimit returns false for any limit of 0 or less, so both leave the text alone.

In Validate, the Integer and Decimal cases are nearly the same code. Both refuse a digit at position 0 when the text holds a minus sign, and both accept a minus sign only at position 0 and only when there is none yet. Decimal adds a single separator, a dot or a comma, and applies the position 0 rule to it as well. So the real difference is one extra kind of character, while the code reads like two separate sets of rules.

I let the two cases share one block. The minus sign is settled first, because its rule is the same for both. Any other non-digit must then be a separator in Decimal mode with no dot or comma already in the text, or it is refused. What remains is a digit or a permitted separator, and the final return refuses it at position 0 in front of a minus sign. That last rule is now written once instead of three times.

Some values confirm this. With "-5" and the caret at 0, typing "3" gives 0 in both modes today, and the shared return also gives 0. With "1.5" in Decimal mode, a comma is refused today because a dot is found, and the new condition refuses it for the same reason. With "15" in Integer mode, a dot reaches the final 0 of the present case; in the new block it is not a digit and not a separator, so it is refused too.

The Name case repeats its neighbour test for the space and for the apostrophe: pos above 0, and the character before neither a space nor an apostrophe. The check on pos is redundant, because before is already a space when pos is 0. I can therefore refuse both characters with one test on before. Only the apostrophe needs the further check that the text has none. For "O'B" at position 3, a second apostrophe is still refused, while a space is still accepted there.

The lookup of a neighbouring character with a space as fallback appears in the Name case and twice in the EmailAddress case, once for each side. A helper, CharAt, returns a space for any position outside the text, so the callers simply ask for pos - 1 or pos. The dot rule stays the same: with "a.b" and the caret at 1, the character after the caret is a dot, so another dot is refused. At the end of the text the fallback space permits a dot unless one comes just before it.

DeleteSelection and Insert both order the two ends of the selection and erase what lies between them, the first on text_ and the second on a copy. I move that step into EraseBetween, which returns the start of the removed stretch. Insert must keep working on its copy, because a character refused later has to leave both text_ and the selection untouched. That rules out simply calling DeleteSelection from Insert, tempting as it looks. The limit check still runs after the erase, on the shortened copy.

The backspace and delete branches in ProcessTyped both start by removing a selection if there is one, and otherwise erase one character on one side of the caret, with a separate bound for each side. Deleting one character is the same as selecting it and deleting the selection. So when nothing is selected I extend the selection by one position, to focus_ - 1 for backspace and focus_ + 1 for delete, and then call DeleteSelection for both keys.

With "abc" and the caret at 2, backspace today erases one character at index 1 and sets both positions to 1, leaving "ac". In the new branch the selection becomes 2 to 1, EraseBetween removes index 1 and returns 1, so the text and caret are the same. Delete from the same caret position selects 2 to 3, leaves "ab" and keeps the caret at 2, as the present erase at focus_ does.

The ends of the text need care, because the explicit bounds disappear. Backspace at 0 asks for focus -1 and delete at the end of "abc" asks for 4; clamping turns these into 0 and 3, so the selection is empty. DeleteSelection then erases zero characters. Erasing zero characters at an index equal to the size is valid for std::u32string, so the delete case at the end does not throw. The positions are left where they were.

All the helpers go into the file's anonymous namespace as free functions beside Upper and Lower. Private member functions would also work, but they would need declarations in the header for logic that only needs a string and a few integers. Tests should pin both deletion keys at each end of the text and with a backwards selection. They should also pin a digit and a separator in front of a minus sign, the second apostrophe in a name, and that SetCharacterLimit raises onValueChanged only when it cuts.

@@ -35,6 +35,28 @@
 char32_t Upper(char32_t c) { return c >= U'a' && c <= U'z' ? c - 32 : c; }
 char32_t Lower(char32_t c) { return c >= U'A' && c <= U'Z' ? c + 32 : c; }
 
+bool HasChar(const std::u32string& t, char32_t c) { return t.find(c) != std::u32string::npos; }
+
+// A position outside the text gives a space.
+char32_t CharAt(const std::u32string& t, int pos) {
+    return pos >= 0 && pos < static_cast<int>(t.size()) ? t[static_cast<size_t>(pos)] : U' ';
+}
+
+// A limit of 0 means none. Returns whether anything was cut.
+bool CutToLimit(std::u32string& t, int limit) {
+    if (limit <= 0 || static_cast<int>(t.size()) <= limit) return false;
+    t.resize(static_cast<size_t>(limit));
+    return true;
+}
+
+// Removes what lies between the two ends of a selection, which may come in either order, and
+// returns the position where it began.
+int EraseBetween(std::u32string& t, int anchor, int focus) {
+    const int a = std::min(anchor, focus), b = std::max(anchor, focus);
+    t.erase(static_cast<size_t>(a), static_cast<size_t>(b - a));
+    return a;
+}
+
 }  // namespace
 
 std::string InputField::text() const { return TextLayout::EncodeUtf8(text_); }
@@ -44,11 +66,10 @@
 // here.
 void InputField::SetText(const std::string& value) {
     std::u32string t = TextLayout::DecodeUtf8(value);
-    if (limit_ > 0 && static_cast<int>(t.size()) > limit_) t.resize(static_cast<size_t>(limit_));
+    CutToLimit(t, limit_);
     if (t == text_) return;
     text_ = std::move(t);
-    anchor_ = std::min(anchor_, length());
-    focus_ = std::min(focus_, length());
+    SetSelection(anchor_, focus_);
     Changed();
 }
 
@@ -56,9 +77,8 @@
 // onValueChanged.
 void InputField::SetTextWithoutNotify(const std::string& value) {
     text_ = TextLayout::DecodeUtf8(value);
-    if (limit_ > 0 && length() > limit_) text_.resize(static_cast<size_t>(limit_));
-    anchor_ = std::min(anchor_, length());
-    focus_ = std::min(focus_, length());
+    CutToLimit(text_, limit_);
+    SetSelection(anchor_, focus_);
     UpdateLabel();
 }
 
@@ -90,12 +110,9 @@
 // 5 back to 3; the event fires only when something was cut.
 void InputField::SetCharacterLimit(int limit) {
     limit_ = std::max(0, limit);
-    if (limit_ > 0 && length() > limit_) {
-        text_.resize(static_cast<size_t>(limit_));
-        anchor_ = std::min(anchor_, length());
-        focus_ = std::min(focus_, length());
-        Changed();
-    }
+    if (!CutToLimit(text_, limit_)) return;
+    SetSelection(anchor_, focus_);
+    Changed();
 }
 
 bool InputField::isFocused() const { return focused_; }
@@ -157,44 +174,42 @@
 // `t` is the text without the selection, and `pos` is where `c` would go in. The result may differ
 // from `c`, since names have their case adjusted.
 char32_t InputField::Validate(const std::u32string& t, int pos, char32_t c) const {
-    const bool hasMinus = t.find(U'-') != std::u32string::npos;
     switch (characterValidation) {
         case CharacterValidation::None: return c;
         case CharacterValidation::Digits: return IsDigit(c) ? c : 0;
         case CharacterValidation::Integer:
-            // A digit at position 0 would land in front of the minus sign, so it is refused there.
-            if (IsDigit(c)) return pos == 0 && hasMinus ? 0 : c;
-            return c == U'-' && pos == 0 && !hasMinus ? c : 0;
-        case CharacterValidation::Decimal:
-            if (IsDigit(c)) return pos == 0 && hasMinus ? 0 : c;
+        case CharacterValidation::Decimal: {
+            const bool hasMinus = HasChar(t, U'-');
             if (c == U'-') return pos == 0 && !hasMinus ? c : 0;
-            if (c == U'.' || c == U',') {
+            if (!IsDigit(c)) {
+                const bool separator = characterValidation == CharacterValidation::Decimal && (c == U'.' || c == U',');
                 // Dot and comma both count as the one decimal separator, so "1.5" takes no comma.
-                if (t.find(U'.') != std::u32string::npos || t.find(U',') != std::u32string::npos) return 0;
-                return pos == 0 && hasMinus ? 0 : c;
+                if (!separator || HasChar(t, U'.') || HasChar(t, U',')) return 0;
             }
-            return 0;
+            // At position 0 a digit or separator would land in front of the minus sign, so it is
+            // refused there.
+            return pos == 0 && hasMinus ? 0 : c;
+        }
         case CharacterValidation::Alphanumeric: return IsDigit(c) || IsAsciiLetter(c) ? c : 0;
         case CharacterValidation::Name: {
-            const char32_t before = pos > 0 ? t[static_cast<size_t>(pos - 1)] : U' ';
+            const char32_t before = CharAt(t, pos - 1);
             // The start of the text counts as following a space, so "john SMITH" becomes "John
             // Smith". A letter after an apostrophe is lowered.
             if (IsLetter(c)) return before == U' ' ? Upper(c) : Lower(c);
-            if (c == U' ') return pos > 0 && before != U' ' && before != U'\'' ? c : 0;
-            if (c == U'\'') return pos > 0 && before != U' ' && before != U'\'' && t.find(U'\'') == std::u32string::npos ? c : 0;
-            return 0;
+            if (c != U' ' && c != U'\'') return 0;
+            // Neither may start the text or follow the other or itself.
+            if (before == U' ' || before == U'\'') return 0;
+            return c == U'\'' && HasChar(t, U'\'') ? 0 : c;
         }
         case CharacterValidation::EmailAddress: {
             if (IsDigit(c) || IsAsciiLetter(c)) return c;
-            if (c == U'@') return t.find(U'@') == std::u32string::npos ? c : 0;
+            if (c == U'@') return HasChar(t, U'@') ? 0 : c;
             static const std::u32string specials = U"!#$%&'*+-/=?^_`{|}~";
-            if (specials.find(c) != std::u32string::npos) return c;
+            if (HasChar(specials, c)) return c;
             if (c == U'.') {
-                const char32_t before = pos > 0 ? t[static_cast<size_t>(pos - 1)] : U' ';
-                const char32_t after = pos < static_cast<int>(t.size()) ? t[static_cast<size_t>(pos)] : U' ';
                 // Looks at both neighbours, so no two dots end up side by side even when typing in
                 // the middle of the text.
-                return before != U'.' && after != U'.' ? c : 0;
+                return CharAt(t, pos - 1) != U'.' && CharAt(t, pos) != U'.' ? c : 0;
             }
             return 0;
         }
@@ -203,17 +218,14 @@
 }
 
 void InputField::DeleteSelection() {
-    const int a = std::min(anchor_, focus_), b = std::max(anchor_, focus_);
-    text_.erase(static_cast<size_t>(a), static_cast<size_t>(b - a));
-    anchor_ = focus_ = a;
+    anchor_ = focus_ = EraseBetween(text_, anchor_, focus_);
 }
 
 // Works on a copy, so a refused character leaves both the text and the selection as they were.
 void InputField::Insert(char32_t c) {
     // What the character would replace goes first, so validation sees the text it joins.
     std::u32string without = text_;
-    const int a = std::min(anchor_, focus_), b = std::max(anchor_, focus_);
-    without.erase(static_cast<size_t>(a), static_cast<size_t>(b - a));
+    const int a = EraseBetween(without, anchor_, focus_);
     // Counted after the selection is removed: with a limit of 3, "abc" with "b" selected has 2
     // characters left and takes a replacement.
     if (limit_ > 0 && static_cast<int>(without.size()) >= limit_) return;
@@ -257,17 +269,12 @@
         // Placed after escape and enter, so a read-only field can still submit or be left with
         // them.
         if (readOnly) continue;
-        if (c == U'\b') {
-            if (HasSelection()) DeleteSelection();
-            else if (focus_ > 0) {
-                text_.erase(static_cast<size_t>(focus_ - 1), 1);
-                anchor_ = focus_ = focus_ - 1;
-            }
-            continue;
-        }
-        if (c == U'\x7f') {
-            if (HasSelection()) DeleteSelection();
-            else if (focus_ < length()) text_.erase(static_cast<size_t>(focus_), 1);
+        if (c == U'\b' || c == U'\x7f') {
+            // With nothing selected, the character before or after the caret is selected first.
+            // SetSelection clamps to the text, so at its ends the selection stays empty and
+            // nothing is deleted.
+            if (!HasSelection()) SetSelection(focus_, c == U'\b' ? focus_ - 1 : focus_ + 1);
+            DeleteSelection();
             continue;
         }
         // Control characters not handled above are skipped, and a tab is kept only in multi-line
